The bad-input tests do not all look at the same things. Only the command-line table checks that no exception text and no generic follow-up message is printed. The folder-as-input test does not check the output folder, and only the test of an output onto its own input checks that a file is left unchanged.

Hold the table, the open-clock-enable runs and the tests of folders, internal netlists and KVF files to the same checks on the printed text, and check that the files present before those runs survive unchanged. Also cover a bad run beside results of another name.

A bad input should do three things: print its own message, end with its own exit code, and leave the disk as it was. The tests check these properties unevenly. The body of the `BadInput` table is the most complete. It compares the exit code, finds the message as a whole line, rejects the word `Exception`, rejects three generic follow-up messages and requires `out` to be empty. The tests that need more than one file repeat parts of this by hand, and not all of them repeat the same part.

`AFolderAsInput` checks only the exit code 100 and the message, so a result file left in `out` would go unnoticed. The cut netlist, the netlist without a record, the endless netlist and the KVF file all check that `out` is empty, but none of them looks for `Exception` or the follow-up messages. The run with an open clock enable checks the exit code 2 and its message and nothing else. None of these tests notices whether the input survives the run. Only `OutputOntoTheInputIsRefusedBeforeAnythingIsWritten` compares a file with what was written to it.

I could add the missing assertions to each test. That would lengthen the repeated blocks, and the next test would again copy whichever block is nearest. The property is the same everywhere, so I want it stated once and called from each test. I split it into two parts, because what a run prints and what it does to the folder are separate questions, and one caller needs only some of the folder checks.

The first part is `expect_stop`, which takes the result, the code and the text to find. It holds the four checks on the output that the table makes today, and each of them shows the program's output when it fails. At present the `Exception` check in the table streams nothing, so its failure does not show what was printed. The text is searched for exactly as it is given. The table passes its line with a newline on each side, so it still demands a whole line. The cut netlists pass a text that stops after the word `offset`, because the number behind it depends on the cut.

The second part is `FolderBefore`. It is constructed just before the run and records the entries below the test folder at any depth, with their contents. After the run, `expect_kept` requires each recorded entry to be there with the same contents. `expect_no_output` requires that `out` holds no entry that was not recorded. Comparing with a record, and not with an empty list, lets the test whose input lies in `out` use the same check as the tests where `out` starts empty.

`expect_kept` does not complain about new entries outside `out`. Whether the program ever puts something into its working directory still has to be checked, and these tests make no statement about it today. The check therefore covers what I can justify: a run that refuses its input has no reason to alter or remove a file that was there before.

The endless netlist needs care. There `d.net` is a symbolic link to `/dev/zero`, and reading it for the record would never finish. `is_regular_file` follows the link and returns false for a device, so `contents_below` enters a fixed text for it and does not open it. Folders get the same text, so a file replaced by a folder also counts as changed. The recursive iterator throws on a missing folder, as the present `directory_iterator` does, and that fails the test.

As an example, suppose the folder-as-input run ends with code 100 and the right message but leaves `out/r.net` behind. Under the present lines the test passes, because nothing reads `out`. Under the new lines `contents_below` of `out` returns the name `r.net`, the record has no `out/r.net`, and `expect_no_output` fails and prints that name. When `out` is empty the loop has nothing to visit and the test passes as before.

As a second example, take a table row whose `in.v` holds the whole `one_module` text, and a run that empties that file while printing the right message. Today all the checks of the row hold, since only the output and `out` are examined. With the record, `in.v` maps to the full text before the run and to an empty string after it, so `expect_kept` reports that `in.v` has other contents. If the file is gone, the message says so instead.

For the tests in the `BadFiles` fixture, `expect_refused` records the folder, runs the program and makes both sets of checks. The folder-as-input, output-onto-input, cut, missing-record, endless and KVF tests then state only their arguments, code and text. In the two loops the record is taken anew each round, after the files of that round are written. For the cuts I put the offset into a `SCOPED_TRACE`, because the offset is streamed by hand into each assertion today and the shared checks know nothing of it. The ten-second limit of the endless netlist stays, and it now also spans the folder checks, which read only a few small files.

`OutputOntoTheInputIsRefusedBeforeAnythingIsWritten` loses no coverage. Today it requires the listing of `out` to be exactly `x_00.v` and its text to equal `one_module`. The record taken after `write` holds that one name with that text. Any additional entry fails `expect_no_output`, and a missing or altered `x_00.v` fails `expect_kept`.

The open clock enable is the one place where I do not ask for an unchanged `out`. Those runs stop in the mapping with code 2, and whether such a stop clears away what it has begun still has to be checked, so I will not assert it here. Its input must survive in any case, so I make that check right after the run, before the branch for the form tied to 1. The successful control run is covered by it too. The stopping forms also get the checks for `Exception` and the follow-up messages.

One situation has no test at all: an output folder that already holds results of another name. A cleanup that removes more than its own files would pass every test that starts with an empty `out`. I add a test with `q_00.v` and `q.net` in `out` and four bad runs towards `out/r`: a device option that is no number, a mode of 7, a netlist cut after its first gate and a missing input. Their codes are 1, 5, 10 and 100, and the messages are those the table already expects for the same faults. I use the unrelated stem `q` because what should happen to older files of the same stem `r` is a different question, and I leave it out.

The existing helpers are enough for this. `TestSupport::read_file` comes with the fixture header that is already included, and `std::map` needs only its standard header. `files_in` loses its last caller, so `contents_below` takes its place and no unused function remains. No expected message or exit code changes. The new assertions are stricter only where the program probably behaves this way already, since the table makes the same demands on the printed text for similar faults.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,12 +47,58 @@
     return "module top(a, y);\n  " + decl + "\n  output y;\n  " + cell + "\nendmodule\n";
 }
 
-// Lists one level, with subfolders included and in no fixed order, so callers compare it with an
-// empty list or a single name. A missing folder throws, which fails the test.
-std::vector<std::string> files_in(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    return names;
+// The entries below dir at any depth, by their path relative to dir, each with its contents. A
+// folder, or a link to something other than a regular file, is entered with a fixed text: one test
+// links to /dev/zero, which has no end to read. A missing folder throws, which fails the test.
+std::map<std::string, std::string> contents_below(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? TestSupport::read_file(e.path().string()) : "(no regular file)";
+    return found;
+}
+
+// The test folder as it stands before a run, to be compared with what the run leaves. Construct it
+// after the last input is written and directly before the program starts.
+class FolderBefore {
+public:
+    explicit FolderBefore(const std::string& dir) : dir_(dir), before_(contents_below(dir)) {}
+
+    // All that was there is still there with the same contents: the inputs, and whatever the
+    // output folder held already.
+    void expect_kept() const {
+        const auto now = contents_below(dir_);
+        for (const auto& [name, text] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone after the run";
+            else
+                EXPECT_TRUE(it->second == text) << name << " has other contents after the run";
+        }
+    }
+
+    // The folder out holds no entry that it did not hold before, neither a result nor a work file.
+    void expect_no_output() const {
+        for (const auto& [name, text] : contents_below(dir_ + "/out"))
+            EXPECT_TRUE(before_.contains("out/" + name)) << "the run left out/" << name;
+    }
+
+private:
+    std::string dir_;
+    std::map<std::string, std::string> before_;
+};
+
+// The checks on what a bad run prints, the same for every kind of fault. The text is looked up as
+// given, so a caller that demands a whole line puts the newlines around it. The checks are EXPECTs,
+// so one that fails does not hide the next.
+void expect_stop(const TestSupport::RunResult& r, int code, const std::string& text) {
+    EXPECT_EQ(r.exit_code, code) << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << "expected: " << text << "\n" << r.output;
+    EXPECT_EQ(r.output.find("Exception"), std::string::npos) << r.output;
+    // the cause is told once: no generic follow-up points at another one
+    for (const char* later : {"File does not seem to have Verilog format!", "ERROR is in or short before line",
+                              "Problem Parsing Input Line"})
+        EXPECT_EQ(r.output.find(later), std::string::npos) << r.output;
 }
 
 // One row of the table, filled by position, so a new field has to go at the end or into each row.
@@ -416,21 +463,15 @@
     // An empty text means that no file is written, which the rows about missing inputs need. A
     // file of zero bytes therefore needs the marker "<empty>".
     if (!c.file.empty()) write(dir.path() + "/in.v", c.file == "<empty>" ? "" : c.file);
+    const FolderBefore before(dir.path());
     const auto r = run_tarnu(expand(c.args, dir.path()), dir.path());
-    // The helper takes a list, so the single message is wrapped in one and taken out again.
+    // expand takes a list, so the single message is wrapped in one and taken out again.
     const std::string line = expand({c.line}, dir.path())[0];
-    EXPECT_EQ(r.exit_code, c.code) << r.output;
     // The newlines on both sides demand a whole line: a message with extra words before or after
     // it does not match, nor does one on the very first line of the output.
-    EXPECT_NE(r.output.find("\n" + line + "\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Exception"), std::string::npos);
-    // the cause is told once: no generic follow-up points at another one
-    for (const char* later : {"File does not seem to have Verilog format!", "ERROR is in or short before line",
-                              "Problem Parsing Input Line"})
-        EXPECT_EQ(r.output.find(later), std::string::npos) << r.output;
-    // GoogleTest evaluates the streamed part only when the check fails, and then the list has at
-    // least one entry, so the index 0 is valid.
-    EXPECT_TRUE(files_in(dir.path() + "/out").empty()) << files_in(dir.path() + "/out")[0];
+    expect_stop(r, c.code, "\n" + line + "\n");
+    before.expect_kept();
+    before.expect_no_output();
     // option and import faults stop before the first phase of the model
     if (c.code == 1 || c.code == 10 || c.line.rfind("Error: option", 0) == 0) {
         EXPECT_EQ(r.output.find("MAPPER started"), std::string::npos) << r.output;
@@ -497,7 +538,10 @@
                 // relative to the test folder.
                 dir.sub("out");
                 write(dir.path() + "/in.v", v);
+                const FolderBefore before(dir.path());
                 const auto r = run_tarnu({"-i", "in.v", "-o", "out/r", "-lib", lib}, dir.path());
+                // Holds for the control case as well: no run touches its input.
+                before.expect_kept();
                 // The control case: the same netlist with only the enable changed must succeed,
                 // which shows that the other four forms fail because of the enable. The conversion
                 // to std::string compares the text; two char pointers would compare addresses.
@@ -506,17 +550,14 @@
                     continue;
                 }
                 // Code 2 marks a stop in the mapping; a fault of the netlist text would end with
-                // 10 during the import.
-                EXPECT_EQ(r.exit_code, 2) << r.output;
-                // The match includes the closing "program finished" line, so nothing may be
-                // printed between the message and the end of the run.
-                EXPECT_NE(r.output.find("\nFATAL ERROR: The " +
-                                        std::string(c.enable[0] == 'G' ? "gate enable GE" : "clock enable CE") +
-                                        " of " + c.type + " ff (line 12) is not connected (an undriven net or an "
-                                        "x or z constant): an open input reads 0 and would never let the register "
-                                        "load; drive it or tie it to 1\nprogram finished with exit code: 2\n"),
-                          std::string::npos)
-                    << r.output;
+                // 10 during the import. The match includes the closing "program finished" line, so
+                // nothing may be printed between the message and the end of the run.
+                expect_stop(r, 2,
+                            "\nFATAL ERROR: The " +
+                                std::string(c.enable[0] == 'G' ? "gate enable GE" : "clock enable CE") + " of " +
+                                c.type + " ff (line 12) is not connected (an undriven net or an "
+                                "x or z constant): an open input reads 0 and would never let the register "
+                                "load; drive it or tie it to 1\nprogram finished with exit code: 2\n");
             }
         }
     }
@@ -534,16 +575,24 @@
     // Runs with the test folder as the working directory. The arguments go through as written; the
     // "@" of the table is not replaced here.
     TestSupport::RunResult run(const std::vector<std::string>& args) { return run_tarnu(args, dir.path()); }
+    // Runs the program on bad files and makes all the checks of a refusal: the code and the text,
+    // the files that were there, and no new entry in out. In a loop each call takes the folder as
+    // it stands at that moment, so the files of a round are written before the call.
+    void expect_refused(const std::vector<std::string>& args, int code, const std::string& text) {
+        const FolderBefore before(dir.path());
+        const auto r = run(args);
+        expect_stop(r, code, text);
+        before.expect_kept();
+        before.expect_no_output();
+    }
 };
 
 TEST_F(BadFiles, AFolderAsInput) {
     // The name ends in .v so that the folder is taken for a Verilog input and only its kind is
     // wrong.
     fs::create_directory(dir.path() + "/d.v");
-    const auto r = run({"-i", dir.path() + "/d.v", "-o", out + "/r"});
-    EXPECT_EQ(r.exit_code, 100) << r.output;
-    EXPECT_NE(r.output.find("FATAL ERROR: Cannot read " + dir.path() + "/d.v: it is a folder\n"), std::string::npos)
-        << r.output;
+    expect_refused({"-i", dir.path() + "/d.v", "-o", out + "/r"}, 100,
+                   "FATAL ERROR: Cannot read " + dir.path() + "/d.v: it is a folder\n");
 }
 
 TEST_F(BadFiles, OutputOntoTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -551,17 +600,44 @@
     // would be out/x_00.v, which is just the input file.
     const std::string in = out + "/x_00.v";
     write(in, one_module);
-    const auto r = run({"-i", in, "-o", out + "/x"});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("FATAL ERROR: Output file " + in + " would overwrite the input file " + in + "\n"),
-              std::string::npos)
-        << r.output;
-    // The input is the only entry, so neither a result nor a work file was begun.
-    EXPECT_EQ(files_in(out), std::vector<std::string>{"x_00.v"});
-    std::ifstream f(in);
-    // Comparing the content as well catches an input that was emptied or rewritten under the same
-    // name.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), one_module);
+    // The input is the only entry of out before the run and has to be the only one after it, with
+    // the same contents: an input emptied or rewritten under its name is caught as well.
+    expect_refused({"-i", in, "-o", out + "/x"}, 1,
+                   "FATAL ERROR: Output file " + in + " would overwrite the input file " + in + "\n");
+}
+
+// Results of another name lie in the output folder already: a run that stops neither removes nor
+// changes them, whether the options, the import or the missing input stop it.
+TEST_F(BadFiles, ResultsOfAnotherNameSurviveABadRun) {
+    const std::string whole = one_module;
+    write(out + "/q_00.v", whole);
+    write(out + "/q.net", std::string("\x01\0\0\0", 4));
+    const std::string good = dir.path() + "/good.v";
+    const std::string cut = dir.path() + "/cut.v";
+    const std::string missing = dir.path() + "/missing.v";
+    write(good, whole);
+    write(cut, whole.substr(0, whole.find("  KV_INV")));
+    struct BadCall {
+        const char* name;
+        std::vector<std::string> args;
+        int code;
+        std::string text;
+    };
+    // One call for each exit code of the table, with the message the table expects for the fault.
+    const std::vector<BadCall> calls = {
+        {"option", {"-A", "x", "-i", good, "-o", out + "/r"}, 1,
+         "\nError: option -A: x is not a device number\n"},
+        {"mode", {"-om", "7", "-i", good, "-o", out + "/r"}, 5,
+         "\nFATAL ERROR: FPGA mode not in the range 1..3\n"},
+        {"import", {"-i", cut, "-o", out + "/r"}, 10,
+         "\nFATAL ERROR: (6): Unexpected end of file: endmodule missing\n"},
+        {"missing input", {"-i", missing, "-o", out + "/r"}, 100,
+         "\nFATAL ERROR: Cannot read " + missing + ": No such file or directory\n"},
+    };
+    for (const BadCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.args, c.code, c.text);
+    }
 }
 
 // A netlist cut anywhere is named with the place where it ends; the work file
@@ -581,12 +657,10 @@
     // int and the list type could not be deduced.
     for (size_t cut : {size_t{0}, size_t{6}, size / 2, size - 5}) {
         write(net, bytes.substr(0, cut));
-        const auto r = run({"-i", dir.path() + "/fix/d", "-o", out + "/r"});
-        EXPECT_EQ(r.exit_code, 100) << cut << "\n" << r.output;
-        // The check stops after the word offset, since the number that follows depends on the cut.
-        EXPECT_NE(r.output.find("FATAL ERROR: netlist file " + net + ", offset "), std::string::npos)
-            << cut << "\n" << r.output;
-        EXPECT_TRUE(files_in(out).empty()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The text stops after the word offset, since the number that follows depends on the cut.
+        expect_refused({"-i", dir.path() + "/fix/d", "-o", out + "/r"}, 100,
+                       "FATAL ERROR: netlist file " + net + ", offset ");
     }
 }
 
@@ -625,13 +699,10 @@
         // The name table is written unchanged, so the lost record is the only difference from a
         // good set of files.
         TestSupport::write_fixture_files(fix, "d", cut, TestSupport::run_fixture_names());
-        const auto r = run({"-i", fix + "/d", "-o", out + "/r"});
-        EXPECT_EQ(r.exit_code, 100) << r.output;
-        EXPECT_NE(r.output.find("FATAL ERROR: netlist file " + fix + "/d.net, offset "), std::string::npos)
-            << r.output;
-        // The folder is shared by all rounds, so this also ensures that the next round starts with
-        // an empty one.
-        EXPECT_TRUE(files_in(out).empty());
+        // The folder out is shared by all rounds; a file left there is reported in the round that
+        // left it.
+        expect_refused({"-i", fix + "/d", "-o", out + "/r"}, 100,
+                       "FATAL ERROR: netlist file " + fix + "/d.net, offset ");
     }
 }
 
@@ -648,12 +719,10 @@
     // A steady clock is not moved by changes to the system time, which could otherwise spoil the
     // limit below.
     const auto start = std::chrono::steady_clock::now();
-    const auto r = run({"-i", dir.path() + "/fix/d", "-o", out + "/r"});
+    expect_refused({"-i", dir.path() + "/fix/d", "-o", out + "/r"}, 100,
+                   "FATAL ERROR: Cannot read " + net + ": it is no regular file\n");
+    // The time includes the checks of the folder, which read a few small files and not the link.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.exit_code, 100) << r.output;
-    EXPECT_NE(r.output.find("FATAL ERROR: Cannot read " + net + ": it is no regular file\n"), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(files_in(out).empty());
 }
 
 // Sizes and positions beyond the largest device are faults of the file.
@@ -664,8 +733,8 @@
     // and -3 below the first row.
     write(dir.path() + "/c.kvf",
           "size x = 0;\nsize y = 99999;\nkpe 2 posx = 400 posy = 10;\nkpe 4 posx = 10 posy = -3;\n");
-    const auto r = run({"-i", dir.path() + "/fix/d", "-o", out + "/r", "-kvf", dir.path() + "/c.kvf"});
-    EXPECT_EQ(r.exit_code, 10) << r.output;
+    const std::vector<std::string> args = {"-i", dir.path() + "/fix/d", "-o", out + "/r",
+                                           "-kvf", dir.path() + "/c.kvf"};
     // All four faults and the closing lines must appear together and in this order. The reader
     // thus has to go on after the first fault and stop only once the file has been read.
     const std::string want =
@@ -675,8 +744,8 @@
         "FATAL ERROR (4): Place Value x=10 y=-3 not allowed!\n"
         "FATAL ERROR: KVF file " + dir.path() + "/c.kvf holds the faults above; every statement must take effect\n"
         "program finished with exit code: 10\n";
-    EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
-    EXPECT_TRUE(files_in(out).empty()) << files_in(out)[0];  // the work file of the load is gone
+    // the work file of the load is gone as well
+    expect_refused(args, 10, want);
 }
 
 // 20,000 statements on one line read in linear time.
